MapRow is meant to give the same indices as calling MapPixel for each pixel, but the multi-row kernel engines break this in two cases. A class derived from one of them that replaces MapPixel or SpreadError, or sets another FDivisor, has its changes ignored by MapRow. And a caller that wants only the index and passes one variable for all three matched colours to MapPixel gets wrong errors spread to later pixels. Both ways of mapping a row should agree in these cases. The existing engines must keep their results and their fast row loop.

The contract in question is the one declared on TDitherEngine: MapRow visits the rest of the row and gives the same results as MapPixel called for each pixel. Some callers depend on it from both sides, since the colour reduction maps whole rows while the GIF renderer maps pixel by pixel. Any place where the two entry points can diverge is therefore a place where the same picture can dither differently depending on who asks.

The base class already takes care of this. TDitherEngine::MapRow compares the dynamic type with TDitherEngine and, for any other class, loops over MapPixel, so a subclass without its own row loop is still mapped by its own rules. The multi-row kernel engines have no such check. Their MapRow goes straight to WalkKernelRow, which takes the weights and the divisor from the Kernel template argument and never asks the object.

For T5by3KernelDitherer that bypasses three things a derived class may change: MapPixel, the virtual SpreadError, and the protected FDivisor, which MapPixel uses as its divisor. For TKernelDitherer it bypasses MapPixel. The class templates are not final, so deriving from them is legal, and nothing warns the author that half of the interface ignores the override. The concrete engines declared today are final and override none of this, so it is a latent defect and does not change their output.

A small example shows it. I take a class derived from the Stucki engine whose SpreadError does nothing, a TMonochromeLookup, and a row of two grey pixels, 100 and 110. Through MapPixel the first pixel becomes black, no error moves, and 110 is also black, so the indices are 0 and 0. Through the present MapRow the first error of 100 is spread with weight 8, so the second pixel's cell holds 800. Then (800 + 21) / 42 adds 19, the pixel becomes 129, and it turns white with index 1. With the new check MapRow reaches the override and gives 0 and 0 as well.

The second divergence is in KernelStep. It lets the lookup write the matched colour into the caller's three references and then reads those references back to compute the errors. If a caller cares only about the index and passes the same variable three times, each write overwrites the previous one, and all three errors are measured against whatever was written last. The row walk always uses three separate variables, so MapRow does not suffer from this.

With the web-colour lookup and a pixel of red 200, green 100, blue 20, the entry is 153, 102, 0 and the true errors are 47, -2 and 20. With one shared variable it ends up holding 0, so the errors become 200, 100 and 20. Under the Stucki weights the next pixel's red then receives (1600 + 21) / 42 = 38 instead of (376 + 21) / 42 = 9. If that next pixel has red 220, it is clamped at 255 and matches level 255, where the correct 229 matches level 204.

For KernelStep I let the lookup write into three local variables, compute the errors from them, and hand the colours to the caller afterwards. The index, the errors and the values handed back are unchanged for callers that pass three distinct variables, as the GIF renderer does. A shared variable still ends up with just one channel, which is all it can hold, but the error rows no longer depend on it. Forbidding shared variables in a comment would be weaker, because the mistake is silent and only shows in later pixels.

For the row loop, I considered making WalkKernelRow honour FDivisor and call SpreadError through the object. That would put a virtual call back into each channel of each pixel, which is exactly what the walk exists to avoid, and it would still miss an overridden MapPixel. Comparing FDivisor with Kernel.Divisor would catch only one of the three changes. The dynamic type is the one thing that covers them all, and the base class already decides the same question that way.

The complication is that the concrete engines are themselves derived classes, so comparing with the template class alone would send every Stucki or Burkes picture down the slow path. The check therefore has to accept the template class and the named final engines built on it. I write it as a small variadic helper that compares the type with a list of classes. An engine of one kernel can never have the type of another kernel's engine, so listing all three 5 x 3 engines in the shared template is harmless.

The per-pixel loop moves out of TDitherEngine::MapRow into a free helper that uses only the public Column, Width and MapPixel. All three MapRow functions can then share it, and no declaration elsewhere has to change. Like the present loop, it relies on MapPixel to move the column, reads the column afresh on each turn, and leaves it past the end of the row. A row already finished, or one begun partway, behaves as it does in the base class now.

A derived class that changes nothing relevant, say one that only adds a counter, will also take the per-pixel loop. It gets the same indices, only more slowly, and that is the right side to err on. If somebody later adds another named engine on one of these templates and forgets the list, the outcome is again slower mapping, not wrong mapping. For the engines that are listed, the cost is a few type comparisons per row, which should be negligible beside the pixels themselves.

Tests should derive from a 5 x 3 engine with a different SpreadError, and again with a different FDivisor, and from a TKernelDitherer with its own MapPixel, then compare MapRow with a MapPixel loop over several rows, so that both directions are covered. Another test should run MapPixel with one shared output variable against MapRow on a coloured picture, since greys on a black and white table would hide the fault. Existing comparisons for the named engines should continue to hold unchanged.

@@ -17,6 +17,15 @@
 
 uint8_t ClampChannel(int32_t value) {
   return value < 0 ? 0 : value > 255 ? 255 : uint8_t(value);
+}
+
+// Whether the engine's class is exactly one of the given ones. The row loops
+// that bypass MapPixel ask this first: a class derived further may have
+// replaced MapPixel or something it relies on.
+template <class... Engines>
+bool IsOneOf(const TDitherEngine& engine) {
+  const std::type_info& type = typeid(engine);
+  return ((type == typeid(Engines)) || ...);
 }
 
 // Calls fn with the lookup as its concrete class, so that the row loops
@@ -85,9 +94,15 @@
   const int32_t r = ClampChannel(red + (*rows[0].Cell[0] + half) / divisor);
   const int32_t g = ClampChannel(green + (*rows[1].Cell[0] + half) / divisor);
   const int32_t b = ClampChannel(blue + (*rows[2].Cell[0] + half) / divisor);
-  const uint8_t index = lookup.Match(uint8_t(r), uint8_t(g), uint8_t(b), matchedRed,
-                                     matchedGreen, matchedBlue);
-  const int32_t errors[3] = {r - matchedRed, g - matchedGreen, b - matchedBlue};
+  // The errors are taken from locals: a caller that wants the index alone may
+  // pass one variable for all three matched channels.
+  uint8_t entryRed, entryGreen, entryBlue;
+  const uint8_t index = lookup.Match(uint8_t(r), uint8_t(g), uint8_t(b), entryRed, entryGreen,
+                                     entryBlue);
+  const int32_t errors[3] = {r - entryRed, g - entryGreen, b - entryBlue};
+  matchedRed = entryRed;
+  matchedGreen = entryGreen;
+  matchedBlue = entryBlue;
   for (int ch = 0; ch < 3; ++ch) {
     if (errors[ch] != 0) spread(rows[ch].Cell, errors[ch]);
     for (int k = 0; k < Rows; ++k) rows[ch].Cell[k] += direction;
@@ -95,7 +110,19 @@
   return index;
 }
 
+// Maps the rest of the row through the engine's own MapPixel, which moves the
+// column: the row loop for classes that the faster loops do not know.
+void MapRowByPixel(TDitherEngine& engine, const uint8_t* bgr, uint8_t* indices) {
+  uint8_t mr, mg, mb;
+  while (engine.Column() >= 0 && engine.Column() < engine.Width()) {
+    const int32_t x = engine.Column();
+    const uint8_t* px = bgr + 3 * x;
+    indices[x] = engine.MapPixel(px[2], px[1], px[0], mr, mg, mb);
+  }
+}
+
 // Maps the rest of the row with the kernel, without a virtual call a pixel.
+// Only for engines whose MapPixel uses this very kernel and its divisor.
 // The walk keeps the column in a local, which stores into the error rows
 // cannot touch.
 template <const auto& Kernel, int Rows, int Guard>
@@ -137,13 +164,9 @@
 
 void TDitherEngine::MapRow(const uint8_t* bgr, uint8_t* indices) {
   uint8_t mr, mg, mb;
-  if (typeid(*this) != typeid(TDitherEngine)) {
-    // A subclass that brings no row loop of its own: go through MapPixel.
-    while (FColumn >= 0 && FColumn < FWidth) {
-      const int32_t x = FColumn;
-      const uint8_t* px = bgr + 3 * x;
-      indices[x] = MapPixel(px[2], px[1], px[0], mr, mg, mb);
-    }
+  if (!IsOneOf<TDitherEngine>(*this)) {
+    // A subclass that brings no row loop of its own.
+    MapRowByPixel(*this, bgr, indices);
     return;
   }
   if (auto* fast = dynamic_cast<TFastColorLookup*>(FLookup)) {
@@ -386,6 +409,12 @@
 
 template <const auto& Kernel>
 void T5by3KernelDitherer<Kernel>::MapRow(const uint8_t* bgr, uint8_t* indices) {
+  if (!IsOneOf<T5by3KernelDitherer, TStuckiDitherer, TSierraDitherer, TJaJuNiDitherer>(*this)) {
+    // A class derived further may bring its own MapPixel, SpreadError or
+    // divisor, none of which the kernel walk would see.
+    MapRowByPixel(*this, bgr, indices);
+    return;
+  }
   WalkKernelRow<Kernel>(*FLookup, FRows, FColumn, FDirection, FWidth, bgr, indices);
 }
 
@@ -415,6 +444,12 @@
 
 template <const auto& Kernel>
 void TKernelDitherer<Kernel>::MapRow(const uint8_t* bgr, uint8_t* indices) {
+  if (!IsOneOf<TKernelDitherer, TSteveArcheDitherer, TBurkesDitherer>(*this)) {
+    // A class derived further may bring its own MapPixel, which the kernel
+    // walk would not see.
+    MapRowByPixel(*this, bgr, indices);
+    return;
+  }
   WalkKernelRow<Kernel>(*FLookup, FRows, FColumn, FDirection, FWidth, bgr, indices);
 }
 
